FormatMonthAndYear always writes the month's name, a space and the year, whatever the interface locale is. That order is wrong for languages that put the year first, such as Hungarian, Japanese or Latvian, where the heading reads backwards next to the full dates of the same locale.

Where the locale's long date format puts the year before the month, the month heading should do so too, with the text that the locale sets after the year, for example "2024. február". Locales that put the month first must keep the result they have today, and an invalid date must still give an empty text.

FormatMonthAndYear asks InterfaceLocale() for the standalone month name and then appends a space and the year number. The name is localised, but the order and the separator are fixed in the code. For a month-first language such as English this gives "February 2024", which is right. For a year-first language the words are correct and the arrangement is not.

Take 29 February 2024 with a Hungarian interface locale, whose long date format is probably "yyyy. MMMM d., dddd". The present lines give "február 2024". The new lines find the year run before the month run, take the ". " that stands between them, and give "2024. február". With a Japanese long format of "yyyy年M月d日dddd" and "2月" as the month's name, "2月 2024" becomes "2024年2月".

The obvious alternative is to strip the day and the weekday from the long format and pass the rest to toString. I decide against it because the month inside a full date can have another grammatical form than the month on its own, and the function deliberately uses standaloneMonthName. A Japanese or Chinese format also writes the month as a number with its own suffix, so cutting the format cleanly at both ends is harder than it looks. Another alternative is a table of year-first languages, but the locale already holds that knowledge, and a table would ignore a long format that the user has set in the system. So I keep the standalone name and the plain year number, and read only the order and the text after the year from the long format.

LetterRuns is the right base for this, since a "d" or "M" inside quoted literal text must not pass for a day or a month. The new helper cuts the format by position, so it depends on the run lengths adding up to the whole format, and on quoted characters coming without a letter. The comment on LetterRuns mentions neither, so I extend it to say both. The text that I cut out still contains the format's quotes, and a small LiteralText helper removes them and turns a doubled quote into one. A Lithuanian format like "yyyy 'm'. MMMM d 'd'., dddd" therefore yields " m. " and not the quoted form.

The day can stand between the year and the month. Latvian probably uses "dddd, yyyy. 'gada' d. MMMM", and taking everything up to the month would put a stray "d. " into the heading. TextAfterLeadingYear therefore stops at the first day or month run after the year, which gives ". gada " and a heading that begins with "2024. gada ". The leading "dddd" does no harm, because a day run counts only once a year has been found.

A numeric long format such as "yyyy-MM-dd" is also possible, especially where the user sets it by hand. Its separator is "-", which suits digits but would give "2024-February". When the text after the year contains neither a letter nor a space, I use a single space instead, so the result is "2024 February". The same rule covers a format with nothing at all between year and month. The character 年 counts as a letter, so the Japanese separator survives.

For month-first formats the helper returns no value as soon as it meets a month run with no year before it, and the function then builds the same month, space and year as now. It does the same if the format has no year. The check for an invalid date stays at the top and still returns an empty QString. The signature does not change either, so callers need no adjustment, although a caller with a year-first locale will notice the new text.

The tests that I know of call FormatShortDate, FormatShortTime and FormatShortDateTime, and this change does not touch those functions. A test for this behaviour should pin down an English locale with an unchanged "February 2024", a Hungarian one for the plain year-first case, and a Latvian one for the day in between. How a test selects the interface locale still has to be checked. The expected month names are best taken from standaloneMonthName, so that a newer set of locale data in Qt does not break them.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // The runs of one repeated letter outside quoted literal text, in order:
-// the letter and how often it stands.
+// the letter and how often it stands. Other characters stand as runs too, and
+// each quoted one as a run without a letter (a null QChar), so that the lengths
+// add up to the whole format.
 std::vector<std::pair<QChar, qsizetype>> LetterRuns(const QString& format) {
     std::vector<std::pair<QChar, qsizetype>> runs;
     bool quoted = false;
@@ -49,6 +52,44 @@
     return result;
 }
 
+// The text that a piece of a format shows: without the quotes around literal
+// text, and with a doubled quote as one.
+QString LiteralText(const QString& piece) {
+    QString result;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'\'')
+            result += piece[i];
+        else if (i + 1 < piece.size() && piece[i + 1] == u'\'')
+            result += piece[++i];
+    }
+    return result;
+}
+
+// The text after the year in a date format that puts the year before the
+// month, up to the month or a day in between ("yyyy. MMMM d." -> ". ",
+// "yyyy. 'gada' d. MMMM" -> ". gada "); no value if the month comes first.
+// A bare separator of digits ("yyyy-MM-dd") does not suit a month's name and
+// gives a space.
+std::optional<QString> TextAfterLeadingYear(const QString& format) {
+    qsizetype at = 0;
+    qsizetype yearEnd = 0;
+    for (const auto& [letter, length] : LetterRuns(format)) {
+        if (yearEnd > 0 && (letter == u'd' || letter == u'M')) {
+            const QString text = LiteralText(format.mid(yearEnd, at - yearEnd));
+            const bool suitsName = std::any_of(text.begin(), text.end(), [](QChar c) {
+                return c.isLetter() || c.isSpace();
+            });
+            return suitsName ? text : QStringLiteral(" ");
+        }
+        if (letter == u'M')
+            return std::nullopt;
+        at += length;
+        if (letter == u'y')
+            yearEnd = at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ShortDateFormat() {
@@ -79,6 +120,11 @@
 QString FormatMonthAndYear(const QDate& date) {
     if (!date.isValid())
         return QString();
-    return InterfaceLocale().standaloneMonthName(date.month(), QLocale::LongFormat) + ' ' +
-           QString::number(date.year());
+    const QLocale locale = InterfaceLocale();
+    const QString month = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+    const QString year = QString::number(date.year());
+    // The order of the locale's long date: "February 2024", "2024. február".
+    if (const auto afterYear = TextAfterLeadingYear(locale.dateFormat(QLocale::LongFormat)))
+        return year + *afterYear + month;
+    return month + ' ' + year;
 }
